Colour texts accept only one spelling per value, so "clGrey", "clLtGray" or "cl3DFace" cannot be read, although their colours are known. Accept the "Grey" spellings, the light and dark grey names, "clDesktop" and the "cl3D" button names. Colours must still be written under their present names.

ColorNames is the table of names that colour texts may use, and byFoldedName is built from it with the upper-cased name as key. A spelling that has no entry in the table has no key either. The grey values have entries under "Gray" alone, and the table holds cl3DLight but no cl3D name for the button face. StringToColor throws ECRVError for a text that is neither a name nor an integer, so a font or editor colour typed as "clGrey" is an error instead of a grey.

The comment above the table already says that the first name of a value is the one written. Further entries with the same value therefore fit the design, as long as they stand after the existing ones. I prefer that to a separate table of synonyms, because a second table would need its own pass when byFoldedName is filled, and another where IdentToColor searches ColorNames directly. It would only restate a rule that the order of the entries already expresses.

Under the present lines "clGrey" folds to "CLGREY", which is not a key. With the new entry it gives clGray, 0x808080, and "CLGREY" gives the same because the keys are upper-cased. Likewise "cl3DFace" gives clBtnFace, which stays a scheme colour and is not resolved to a fixed value. For the light and dark greys I follow Qt, whose lightGray and darkGray are the values of clSilver and clGray.

The risk lies in writing: if a synonym stood before the usual name, saved texts would change. The comment should state that order as a rule for whoever extends the table. The remark beside names.insert also needs to be clearer, since values now repeat while names still do not. A test should read each new name, at least one of them in another letter case, and check that ColorToString still gives "clGray", "clSilver" and "clBtnFace" for the shared values.

@@ -26,7 +26,8 @@
     const char* name;
 };
 
-// The names stored texts use; the first name of a value is the one written.
+// The names stored texts use; the first name of a value is the one written, so any other name of
+// the same value has to stand after it.
 constexpr ColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -80,6 +81,18 @@
     {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
+    // Other names of values above, understood when read but never written.
+    {clGray, "clGrey"},
+    {clGray, "clDkGray"},
+    {clGray, "clDkGrey"},
+    {clSilver, "clLtGray"},
+    {clSilver, "clLtGrey"},
+    {clMedGray, "clMedGrey"},
+    {clGrayText, "clGreyText"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
 };
 
 bool IsSystemColor(TColor Color)
@@ -195,7 +208,7 @@
     static const QHash<QString, TColor> byFoldedName = [] {
         QHash<QString, TColor> names;
         for (const ColorName& c : ColorNames)
-            names.insert(QString::fromLatin1(c.name).toUpper(), c.color); // ColorNames has no two alike
+            names.insert(QString::fromLatin1(c.name).toUpper(), c.color); // values repeat, names do not
         return names;
     }();
     if (std::all_of(Name.begin(), Name.end(), [](QChar c) { return c.unicode() < 128; })) {
